The upstream monitor tests say too little about how the upstream recovers and what a reset forgets. Please cover these cases: successes older than the window, successes and failures from before a reset, a failure that arrives while down and postpones the watcher's recovery, and a watcher that wakes after successes have already brought the upstream back. Also check that a listener can read the state during the event, that the status record carries the right log target, and that a new outage after a reset is announced and watched. Existing checks must stay, and the monitor itself must not change.

The monitor has two halves: three failure hints within 30 seconds turn the upstream down, and one of three things turns it ok again. Those three are five success hints within 30 seconds, a reset, or a recovery watcher that finds no failure in the last 30 seconds. The recovery half has more interacting state, because a success streak, a failure queue and a sleeping background task all act on one flag. That is where I want the tests to say more, since a mistake there probably shows up as a status that flips at the wrong moment.

The fixture can already step the watcher. `wake_watcher` waits until `clock_.sleepers()` is 1 and then advances the fake clock by `kWatcherPeriod`. It takes exactly one wake per call, and the same wait is spelled out again in the watcher test's loop and in `ResetWhileDownSendsOkAndStopsTheWatcher`. The new cases need five or six wakes in a row, followed by a wait for the watcher to be asleep again.

So I give that wait a name, `watcher_asleep`, and let `wake_watcher` take a count that defaults to one. Existing calls without an argument keep their meaning. The two spelled-out waits become `ASSERT_TRUE(watcher_asleep())`, which checks the same predicate with the same deadline. I prefer a bool helper to one that asserts internally, because a fatal assertion inside a helper returns only from the helper, while `ASSERT_TRUE` in the test body stops the test.

The most delicate case is the window for successes. The obvious attempt is to send one success, move the clock 31 seconds and send four more. That does not isolate the streak, because the watcher also turns the upstream ok once the failures have left the window, and the test could not tell which rule acted. An extra failure to keep the upstream down does not help either, because a failure while down breaks the streak under test.

There is a usable gap, though. The watcher wakes only every 5 seconds, and a failure exactly 30 seconds old still counts as recent. With three failures at 0 seconds, the wake at 30 seconds leaves the upstream down and the next wake is at 35 seconds. If the first success comes at 3 seconds, it is 31 seconds old at 34 seconds, while the watcher still sleeps.

With those values, `succeed(4)` at 34 seconds makes five successes since the outage, but only four within the window, so `statuses()` must still be just "down". One more success makes five within the window and "ok" follows. If the monitor counted successes without regard to age, "ok" would already appear after the four, and the first expectation would fail. I wait for the watcher to be asleep before moving the last 4 seconds, so its check at 30 seconds is finished and cannot see a later time.

I leave out the success that is exactly 30 seconds old. It probably counts, as a failure of that age does, but the monitor's description does not spell that boundary out for successes, and I do not want a test to settle it by guesswork.

The next case is a failure while the upstream is down. The watcher should measure from the latest failure, not from the three that started the outage. Three failures at 0 seconds, three wakes and one more failure put the last failure at 15 seconds. Six further wakes lead to 45 seconds, where that failure is exactly 30 seconds old, so the upstream must still be down and the watcher asleep. The wake at 50 seconds recovers it. A monitor that ignored failures while down would recover at 35 seconds, and the wait for a sleeping watcher would then fail.

A reset is meant to forget every hint, and I check both kinds. For failures, two before the reset and two after it make four in the window without an event, and one more gives "down". For successes, four during one outage and four during the next must not add up: the upstream stays down until a fifth arrives in the second outage. The full sequence there is "down", "ok", "down", "ok", where the first "ok" comes from the reset itself.

There is also the watcher that outlives its purpose. When five successes recover the upstream, the watcher is still asleep and must end at its next wake without sending a second "ok". I take one wake, wait for the runtime to be idle and check that no sleeper remains and that the events are exactly "down" and "ok". The order of `succeed(5)` and the watcher's first sleep does not matter, because `wake_watcher` waits for that sleep before it advances the clock.

The reset test currently ends with `is_down()` being false once the stale watcher has gone. I continue it with three more failures. The clock has moved 40 seconds since the reset with grace, so the 5-second grace period is over and they must give a second "down". That outage also needs its own watcher, which the test confirms by waiting for one sleeper. This shows that ending the old watcher does not prevent a later one from starting.

Events are promised to go out only after the monitor's mutex is released, and a native listener can make that observable. The listener calls `is_down()` while it handles the event and stores the payload text with the result. Three failures and five successes must give the JSON text "down" with true, then "ok" with false. If the monitor emitted under its lock, this test would probably hang instead of failing cleanly, which is still a clear signal.

That listener stays registered for the life of the host, which is longer than the test body, and the teardown resets the monitor afterwards. I therefore keep the recorded pairs in a `std::shared_ptr` captured by value, not in a local captured by reference. Otherwise a run that leaves the upstream down would write into a dead object during teardown. This needs `<memory>`, and I include the other standard headers the file relies on next to it.

The log check currently compares the message and the level of the status record, but not its target. Filters work per target, so a wrong one would quietly drop the record from a filtered log. I add a comparison with "zentor_lib::core::upstream_monitor" beside the level check. Everything here stays on the fake clock, so the new cases add no real waiting beyond the brief polling in `wait_for`, and no existing expectation is dropped.

@@ -1,4 +1,10 @@
 #include "core/upstream_monitor.hpp"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +35,16 @@
   void succeed(int times = 1) {
     for (int i = 0; i < times; ++i) note_outbound_success(app_);
   }
-  // Lets the sleeping recovery watcher take one wake.
-  void wake_watcher() {
-    ASSERT_TRUE(testing::wait_for([&] { return clock_.sleepers() == 1; }));
-    clock_.advance(kWatcherPeriod);
+  // True once the recovery watcher sleeps towards its next wake.
+  bool watcher_asleep() const {
+    return testing::wait_for([&] { return clock_.sleepers() == 1; });
+  }
+  // Lets the sleeping recovery watcher take that many wakes, one by one.
+  void wake_watcher(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(watcher_asleep());
+      clock_.advance(kWatcherPeriod);
+    }
   }
 
   testing::TestApp app_;
@@ -57,11 +69,22 @@
       ++status_records;
       EXPECT_EQ(r.message, "[upstream-monitor] status -> down");
       EXPECT_EQ(r.level, log::Level::Info);
+      EXPECT_EQ(r.target, "zentor_lib::core::upstream_monitor");
     }
   }
   EXPECT_EQ(status_records, 1);
 }
 
+TEST_F(MonitorTest, ListenersCanReadTheNewStateDuringTheEvent) {
+  using Heard = std::vector<std::pair<std::string, bool>>;
+  auto heard = std::make_shared<Heard>();  // shared: the listener outlives this body
+  app_.listen("upstream-status-changed",
+              [heard](const std::string& payload) { heard->emplace_back(payload, is_down()); });
+  fail(3);
+  succeed(5);
+  EXPECT_EQ(*heard, (Heard{{"\"down\"", true}, {"\"ok\"", false}}));
+}
+
 TEST_F(MonitorTest, WindowEdges) {
   fail();
   clock_.advance(seconds(31));  // the first has left the window
@@ -72,6 +95,15 @@
   fail();
   clock_.advance(seconds(30));  // exactly 30 s old still counts
   fail(2);
+  EXPECT_EQ(statuses(), Payloads{"down"});
+}
+
+TEST_F(MonitorTest, ResetForgetsEarlierFailures) {
+  fail(2);
+  reset(app_, false);
+  fail(2);
+  EXPECT_TRUE(statuses().empty());  // four in the window, but two since the reset
+  fail();
   EXPECT_EQ(statuses(), Payloads{"down"});
 }
 
@@ -101,12 +133,47 @@
   EXPECT_EQ(statuses(), (Payloads{"down", "ok"}));
 }
 
+TEST_F(MonitorTest, ResetForgetsEarlierSuccesses) {
+  fail(3);
+  succeed(4);
+  reset(app_, false);
+  fail(3);
+  succeed(4);
+  EXPECT_TRUE(is_down());  // eight in the window, but four since the reset
+  succeed();
+  EXPECT_EQ(statuses(), (Payloads{"down", "ok", "down", "ok"}));
+}
+
+TEST_F(MonitorTest, SuccessesOlderThanTheWindowLeaveTheStreak) {
+  fail(3);
+  ASSERT_TRUE(watcher_asleep());
+  clock_.advance(seconds(3));
+  succeed();
+  clock_.advance(seconds(2));  // the watcher's first wake
+  wake_watcher(5);
+  ASSERT_TRUE(watcher_asleep());  // 30 s after the failures: still down
+  clock_.advance(seconds(4));     // the first success is 31 s old; the next wake is 1 s away
+  succeed(4);
+  EXPECT_EQ(statuses(), Payloads{"down"});
+  succeed();
+  EXPECT_EQ(statuses(), (Payloads{"down", "ok"}));
+}
+
+TEST_F(MonitorTest, WatcherEndsQuietlyWhenSuccessesRecoveredFirst) {
+  fail(3);
+  succeed(5);
+  wake_watcher();
+  runtime::wait_idle();
+  EXPECT_EQ(clock_.sleepers(), 0u);
+  EXPECT_EQ(statuses(), (Payloads{"down", "ok"}));
+}
+
 TEST_F(MonitorTest, WatcherRecoversBetweenThirtyAndThirtyFiveSecondsAfterTheLastFailure) {
   fail(3);
   auto last_failure = clock_.now();
   for (int wake = 1; wake <= 6; ++wake) {
     wake_watcher();
-    ASSERT_TRUE(testing::wait_for([&] { return clock_.sleepers() == 1; }));  // went back to sleep
+    ASSERT_TRUE(watcher_asleep());  // went back to sleep
     EXPECT_EQ(statuses(), Payloads{"down"}) << "wake " << wake;
   }
   wake_watcher();
@@ -119,17 +186,33 @@
   EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
+TEST_F(MonitorTest, AFailureWhileDownPostponesTheWatchersRecovery) {
+  fail(3);
+  wake_watcher(3);
+  ASSERT_TRUE(watcher_asleep());
+  fail();  // 15 s after the first three
+  wake_watcher(6);
+  ASSERT_TRUE(watcher_asleep());  // 45 s after the first three, 30 s after the last
+  EXPECT_EQ(statuses(), Payloads{"down"});
+  wake_watcher();
+  runtime::wait_idle();
+  EXPECT_EQ(statuses(), (Payloads{"down", "ok"}));
+}
+
 TEST_F(MonitorTest, ResetWhileDownSendsOkAndStopsTheWatcher) {
   reset(app_, false);
   EXPECT_TRUE(statuses().empty());  // reset while ok: no event
   fail(3);
-  ASSERT_TRUE(testing::wait_for([&] { return clock_.sleepers() == 1; }));
+  ASSERT_TRUE(watcher_asleep());
   reset(app_, true);
   EXPECT_EQ(statuses(), (Payloads{"down", "ok"}));
   clock_.advance(seconds(40));  // the stale watcher wakes and ends quietly
   runtime::wait_idle();
   EXPECT_EQ(statuses(), (Payloads{"down", "ok"}));
   EXPECT_FALSE(is_down());
+  fail(3);  // the grace period is over: a new outage with its own watcher
+  EXPECT_EQ(statuses(), (Payloads{"down", "ok", "down"}));
+  EXPECT_TRUE(watcher_asleep());
 }
 
 TEST(NoRecentFailures, WindowAndFuturePoints) {
